The updater service tests can only follow one progress channel, and only download_and_install has its progress messages checked. The download command takes the same onEvent argument, yet no test looks at what it reports. I want the tests to tell several channels apart. They should show that download reports its whole progress, that separate downloads keep to their own channels, and that a download without onEvent stays silent. They should also show that a download cut short can be retried with the same update id on another channel. Existing checks must stay as strict as they are.

The call helper hands the service an open_channel function that turns the onEvent argument into a Channel. Today that function compares the argument with one fixed marker object whose number is 1 and returns nullopt for anything else. Every message sent on the resulting channel is pushed into messages_, a single flat vector. That is enough for a test that makes one download, but it cannot express a second channel, and it loses the information about which channel a message came from.

The checks on the messages are written out inside DownloadAndInstallSendsProgressOnTheChannel. They require at least three messages, Started with the installer size first, Finished last, only Progress in between, and chunk lengths that add up to the size. These are good checks, but they are tied to one command and to the assumption that messages_ holds exactly one download. The service header documents onEvent for both download and download_and_install, so the former deserves the same scrutiny.

Two inputs show the limit. If a test passes the marker with the number 2 today, the comparison with the marker numbered 1 fails, open_channel gives nullopt, and the service answers that the argument must be a function. With the new lookup the same object is accepted, its number is read as 2, and its messages are stored under key 2. The marker numbered 1 still opens a channel, and the number 5 passed as a bare argument is still refused, because it is not an object.

The second input is two downloads that both use the marker numbered 1. Today messages_ would hold Started, some Progress messages, Finished, and then Started again. The loop over the middle messages would meet a Finished where it expects Progress, and reading chunkLength from a message without data would then make nlohmann throw a type error. So the present checks cannot simply be repeated after a second download. Either the vector is cleared between calls, or the messages are separated by channel.

Clearing is the smaller change, but it hides the very fault I want to catch. If the service held on to the channel of an earlier call and sent later progress there, a cleared vector would look correct. Keeping a std::map from channel number to messages lets a test compare the first channel before and after a later download. A message that goes to the wrong place then shows up as a difference instead of vanishing into a shared list.

I keep the recognition of the marker strict. The argument must be an object with exactly one field, the marker key, and its value must be an integer. Reading the number straight away with a typed getter would throw for a text value, and that exception would leave open_channel inside the service instead of giving the documented nullopt. Checking the type first keeps the meaning of the old comparison for every argument except markers with other integers, which are exactly the ones I want to admit.

The sender still pushes under mutex_. For reading I prefer one helper that takes the lock and returns a copy of a channel's messages, rather than a lock in each test body. Holding the lock in a test while calling the service again would block the worker as soon as it sent a message, and the test would then wait forever for its answer. A copy also gives the tests a snapshot that they can compare later, and a channel that never received anything simply yields an empty vector.

The sequence checks move into a fixture method that takes a channel number and the expected size. None of them is weakened: the minimum of three messages, the exact Started and Finished objects, the Progress events between them and the total are all still required. The method returns void, so ASSERT_GE still works in it, and a SCOPED_TRACE names the channel when a check fails. Adding up the chunk lengths becomes its own small function, because a failed download needs the total without the rest of the sequence.

The first new test downloads twice on channels 1 and 2. Equal installers would make swapped messages hard to notice, so I enlarge installer_ by 50 KiB before the second offer. The fixture starts with 200 KiB plus the 11 characters of "new program", so the first total is 204811 bytes and the second is 256011. The fixture signs installer_ whenever it publishes an offer, so the larger installer is properly signed too. Channel 1 has to report the first size, channel 2 the second, and channel 1 must be unchanged at the end.

The same test then downloads once more without onEvent and expects both channels to stay as they were. This is the case in which a stale channel inside the service would give itself away, since the call itself names no channel at all. None of the three downloads installs anything, so the test also requires the program file to read "old program" at the end.

The second new test covers a download that breaks off. The server's truncated framing announces the length of the whole body and sends only half of it. The client therefore sees a start with the full size and then an error. I expect a failed result, a first message that is Started with contentLength equal to the installer size, and a chunk total below that size. I do not pin the exact total, because how much of the sent half is reported before the failure depends on the client's reads.

I also leave open which message comes last after a failure. The description of DownloadEvent speaks of one finished event, but it does not say whether a failing download sends it. A check on that would rest on a guess, and the page learns of the failure from the rejected call in any case. What matters here is that the totals do not pretend that the whole installer arrived.

After the failure the route serves the full installer again, and the same rid is downloaded on channel 2. The service header says that pending updates are released by closing them, so a failed download should leave the id usable. The retry must report a whole sequence of its own, and channel 1 must keep only the messages of the broken attempt. Installing the bytes of the retry and reading the program file then shows that the returned id names the complete installer and not the half that came first.

Besides the tests, the fixture needs the map header, and the opening comment should say that channels are numbered, since that is now how a reader finds the messages of a download. The service interface stays untouched, because the marker is purely the harness's stand-in for a page function and the service only ever calls open_channel. The extra downloads talk to the local server, so they should add little time, unless the truncated connection is only given up after the 5000 ms time-out of the check.

@@ -2,7 +2,8 @@
  * Tests the updater service as the bridge calls it. Each command goes through invoke with a name,
  * JSON arguments and a channel opener, and its answer comes back through a callback, which the
  * helper turns into a blocking result. Update records and downloaded bytes are named by resource
- * ids kept in resources_, so closed ids, and ids of the wrong kind, are tested as errors. The last
+ * ids kept in resources_, so closed ids, and ids of the wrong kind, are tested as errors. Channels
+ * are numbered and their messages kept apart, so a test can follow several downloads. The last
  * tests check that every call runs on a single worker thread other than the test's, and that
  * shutdown answers every queued call exactly once.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,15 +38,18 @@
 
   CommandResult call(const std::string& command, json args) {
     std::promise<CommandResult> answer;
-    // Only the exact marker object opens a channel. Any other argument, such as the number 5 used
-    // below, gives nullopt, which the service reports as "must be a function".
+    // Only a marker object, which holds an integer channel number and nothing else, opens a
+    // channel. Any other argument, such as the number 5 used below, gives nullopt, which the
+    // service reports as "must be a function".
     auto open_channel = [this](const json& arg) -> std::optional<Channel> {
-      if (arg != json{{"__orlentaChannel", 1}}) return std::nullopt;
+      if (!arg.is_object() || arg.size() != 1 || !arg.contains("__orlentaChannel")) return std::nullopt;
+      const json& number = arg.at("__orlentaChannel");
+      if (!number.is_number_integer()) return std::nullopt;
       // Messages are pushed under the mutex, and the test reads them under the same lock once the
       // answer has arrived.
-      return Channel([this](json message) {
+      return Channel([this, channel = number.get<int>()](json message) {
         std::lock_guard lock(mutex_);
-        messages_.push_back(std::move(message));
+        messages_[channel].push_back(std::move(message));
       });
     };
     // The callback fulfils the promise and get() blocks until it does, so each call is synchronous
@@ -54,6 +59,39 @@
     return answer.get_future().get();
   }
 
+  // The argument that stands for a function of the page; the number tells a test's channels apart.
+  static json channel_marker(int number) { return json{{"__orlentaChannel", number}}; }
+
+  // A copy of what the channel has received so far, so that no test holds the lock during a call.
+  std::vector<json> messages_on(int channel) {
+    std::lock_guard lock(mutex_);
+    return messages_[channel];
+  }
+
+  // Only Progress messages carry a chunk length; the others add nothing.
+  static std::size_t chunk_total(const std::vector<json>& messages) {
+    std::size_t total = 0;
+    for (const auto& message : messages) {
+      if (message.at("event") == "Progress") total += message.at("data").at("chunkLength").get<std::size_t>();
+    }
+    return total;
+  }
+
+  // The channel must hold exactly one complete download: the first message must be Started and the
+  // last Finished, every message between them must be Progress, and their chunk lengths must add up
+  // to the installer size.
+  void expect_whole_download(int channel, std::size_t size) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto messages = messages_on(channel);
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(), (json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+    EXPECT_EQ(messages.back(), (json{{"event", "Finished"}}));
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].at("event"), "Progress");
+    }
+    EXPECT_EQ(chunk_total(messages), size);
+  }
+
   // The rid in the returned record names the pending update in later commands.
   json offered_update() {
     publish_signed(installer_);
@@ -65,7 +103,7 @@
   host::ResourceTable resources_;
   std::unique_ptr<host::Service> service_;
   std::mutex mutex_;
-  std::vector<json> messages_;
+  std::map<int, std::vector<json>> messages_;  // by channel number
 };
 
 TEST_F(UpdaterServiceTest, CheckAnswersNullOrTheUpdateRecord) {
@@ -87,23 +125,11 @@
 
 TEST_F(UpdaterServiceTest, DownloadAndInstallSendsProgressOnTheChannel) {
   auto record = offered_update();
-  // onEvent carries the channel marker, so the download's events go to messages_.
-  auto result = call("download_and_install", {{"rid", record["rid"]}, {"onEvent", {{"__orlentaChannel", 1}}}});
+  // onEvent carries a channel marker, so the download's events are kept under its number.
+  auto result = call("download_and_install", {{"rid", record["rid"]}, {"onEvent", channel_marker(1)}});
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(read_all(target_), installer_);
-
-  std::lock_guard lock(mutex_);
-  // The first message must be Started and the last Finished, every message between them must be
-  // Progress, and their chunk lengths must add up to the installer size.
-  ASSERT_GE(messages_.size(), 3u);
-  EXPECT_EQ(messages_.front(), (json{{"event", "Started"}, {"data", {{"contentLength", installer_.size()}}}}));
-  EXPECT_EQ(messages_.back(), (json{{"event", "Finished"}}));
-  std::size_t received = 0;
-  for (std::size_t i = 1; i + 1 < messages_.size(); ++i) {
-    EXPECT_EQ(messages_[i]["event"], "Progress");
-    received += messages_[i]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(received, installer_.size());
+  expect_whole_download(1, installer_.size());
 }
 
 TEST_F(UpdaterServiceTest, DownloadThenInstallByHandles) {
@@ -114,6 +140,54 @@
   ASSERT_TRUE(downloaded.ok) << downloaded.error;
   EXPECT_EQ(read_all(target_), "old program");
   auto installed = call("install", {{"updateRid", record["rid"]}, {"bytesRid", downloaded.value}});
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(read_all(target_), installer_);
+}
+
+TEST_F(UpdaterServiceTest, EachDownloadReportsOnItsOwnChannel) {
+  auto first = offered_update();
+  auto first_download = call("download", {{"rid", first["rid"]}, {"onEvent", channel_marker(1)}});
+  ASSERT_TRUE(first_download.ok) << first_download.error;
+  expect_whole_download(1, installer_.size());
+  const auto first_messages = messages_on(1);
+
+  // The second offer has a larger installer, so the two channels must report different sizes.
+  installer_ += std::string(50 * 1024, 'y');
+  auto second = offered_update();
+  auto second_download = call("download", {{"rid", second["rid"]}, {"onEvent", channel_marker(2)}});
+  ASSERT_TRUE(second_download.ok) << second_download.error;
+  expect_whole_download(2, installer_.size());
+  const auto second_messages = messages_on(2);
+
+  // A download without onEvent is silent, also on the channels of earlier calls.
+  auto silent = call("download", {{"rid", second["rid"]}});
+  ASSERT_TRUE(silent.ok) << silent.error;
+  EXPECT_EQ(messages_on(1), first_messages);
+  EXPECT_EQ(messages_on(2), second_messages);
+  EXPECT_EQ(read_all(target_), "old program");
+}
+
+TEST_F(UpdaterServiceTest, ABrokenDownloadCanBeRetriedOnAnotherChannel) {
+  auto record = offered_update();
+  // The whole size is announced but only half of the installer is sent, so the download starts and
+  // then fails.
+  server_.set_route(kInstallerPath, {200, installer_, Route::Framing::truncated});
+  auto broken = call("download", {{"rid", record["rid"]}, {"onEvent", channel_marker(1)}});
+  EXPECT_FALSE(broken.ok);
+  const auto broken_messages = messages_on(1);
+  ASSERT_FALSE(broken_messages.empty());
+  EXPECT_EQ(broken_messages.front(),
+            (json{{"event", "Started"}, {"data", {{"contentLength", installer_.size()}}}}));
+  EXPECT_LT(chunk_total(broken_messages), installer_.size());
+
+  // The failure leaves the update's id open, so the same id is enough for the second attempt.
+  server_.set_route(kInstallerPath, {200, installer_, Route::Framing::sized});
+  auto retried = call("download", {{"rid", record["rid"]}, {"onEvent", channel_marker(2)}});
+  ASSERT_TRUE(retried.ok) << retried.error;
+  expect_whole_download(2, installer_.size());
+  EXPECT_EQ(messages_on(1), broken_messages);
+
+  auto installed = call("install", {{"updateRid", record["rid"]}, {"bytesRid", retried.value}});
   ASSERT_TRUE(installed.ok) << installed.error;
   EXPECT_EQ(read_all(target_), installer_);
 }
